With interpolation on, the window is updated only through interpolated presents, and gfx_interp_present may return false without showing anything. Port_VideoPresentInterp ignores that result. The attempt uses up its slot under the frame cap, it counts in the GMOR_GFXLOG average as a drawn frame, and the window keeps its old picture even when the game has finished a new frame or changed the blackout flag.

In that case the game's own finished frame, or black, should be shown, also after a window change. An attempt that shows nothing should cost no slot, and the statistics should count the two kinds of present separately.

I start from how a frame reaches the window. Port_VideoSwap calls gfx_present only when sInterp is 0, so in interpolation mode a finished frame has no other way out than gfx_interp_present, which Port_VideoPresentInterp calls. The declaration of gfx_interp_present says that it returns false, with nothing shown, when no recorded frame is valid or a game frame is being interpreted. The present code throws that result away.

The first consequence is a stale window. As long as no recorded frame is valid, each attempt returns false and the picture stays what it was. The period just after interpolation is switched on is probably the usual case, because the recorder has nothing to work from yet. The game may finish frame after frame in that time, and Port_VideoSwap passes over each of them because sInterp is not 0.

The blackout flag suffers in the same way. It reaches the window only as the argument of a present. If sBlack becomes 1 while gfx_interp_present returns false, the last picture stays visible although the game asked for black.

The second consequence is in the pacing. The block under sCap > 0 moves sNextPresentNs forward before the present is tried. Take a cap of 100, so an interval of 10,000,000 ns, with now and sNextPresentNs both at 5,000,000,000. If the attempt shows nothing, the deadline is 5,010,000,000 all the same. When a frame becomes presentable 1 ms later, the pass at 5,001,000,000 returns early, and the frame waits 9 ms for a slot that an empty attempt has used.

With the new lines that empty attempt leaves nextNs at 5,000,000,000. The pass at 5,001,000,000 is still due, shows the frame and then calls used, which adds the interval to the old deadline and gets 5,010,000,000. The frame appears at once and the deadlines keep their grid. The rule for a loop that is a whole interval behind stays as it is: if the sum is not later than now, the next deadline is now plus one interval.

The third consequence is a misleading average. The GMOR_GFXLOG code adds the elapsed time and increments interpCount whatever the call returned. If 60 of 120 attempts show a frame in 4 ms each and the other 60 return almost immediately, the log says about 2.00 ms for an interpolated frame. Under the new code the empty attempts are not counted, so 120 shown frames of 4 ms give 4.00 ms.

The cure is to act on the result. presentBest tries the interpolated frame first. If that shows nothing, it asks whether the window lacks something the game has already delivered, and if so it presents the game framebuffer with gfx_present. Otherwise it reports Shown::Nothing, and Port_VideoPresentInterp returns before it touches the pacer or the statistics.

The simpler idea is to let Port_VideoSwap call gfx_present in interpolation mode as well. I reject it because Port_VideoSwap cannot know whether the interpolated presents are working. It would add plain presents between good interpolated ones, which would disturb the motion and ignore the cap. Calling gfx_present after every failed attempt is no better, since it would redraw the same picture on each pass and, with vertical sync, block each time. The decision belongs where the failure is known, and it needs a small record of what the window shows.

WindowImage is that record. Port_VideoSwap marks a frame as finished in either mode, and any present clears the stale mark and remembers the blackout flag it was made with. The fallback runs only when a finished frame has not been shown or when the flag differs from the one last shown. Before the game has finished its first frame needs returns false, so an empty framebuffer is not presented at start-up. When sBlack turns 1 after a normal picture, needs(true) is true and one gfx_present(true) follows. The next empty attempt finds nothing new and does nothing.

A window change needs the same treatment. Port_VideoApplySettings and Port_VideoToggleFullscreen can leave a window whose contents no longer match the last present, so both mark the image stale. If an interpolated frame is available, it repaints the window as it does today. If none is, the game's own frame does so once. The mark has no effect without interpolation, because Port_VideoSwap presents each finished frame there regardless.

The fallback obeys the cap, since due is tested before anything is presented and a plain present uses its slot like an interpolated one. With a cap of 0 or less there is no limit, as before. A repeated empty attempt now happens on each due pass instead of once per interval. An uncapped loop already behaves that way, and the failing call is probably cheap, but its cost in a capped loop still has to be checked.

There is one assumption about the renderer. gfx_present is declared to show the game framebuffer, and I rely on that framebuffer holding the newest frame while frames are also being recorded. That is probably so, but it has to be confirmed in the recorder. A half-drawn frame should not be a danger, because Port_VideoRunTask is declared to close the frame it runs, and both functions belong to the host main thread. For the same reason the new state needs no atomics, while sBlack, which osViBlack sets from any thread, keeps its relaxed load.

The cap and its deadline move into PresentPacer, because asking whether a present is due and using the slot are now two separate steps. The present statistics move into a struct of their own with a count for each kind. The report still comes after 120 presents, and the existing sentence about an interpolated frame keeps its text, with the average taken over interpolated frames only. A second line appears only when plain presents occurred. Port_VideoTestReset clears all the new state, so one test cannot leave a stale mark or a deadline for the next.

A window test should turn interpolation on without a recorded frame, call Port_VideoSwap and then Port_VideoPresentInterp, and expect exactly one present. A second call without a new swap should present nothing. Setting the blackout flag should then cause one more present, and a fullscreen toggle another. With a cap set, a test should also show that an empty attempt does not delay the next frame. With interpolation off, Port_VideoSwap should still present once per call.

@@ -1,6 +1,7 @@
 // Frame pacing and video presentation glue: starts the renderer from the
 // settings, hands it each graphics task, decides when a frame is presented
-// and whether frames in between are interpolated, and toggles fullscreen.
+// and whether frames in between are interpolated (the game's own frame is
+// shown where no interpolated one can be), and toggles fullscreen.
 #include "port/src/video.h"
 
 #include <atomic>
@@ -23,17 +24,80 @@
 
 // Read by the game's frame pacer on its own thread.
 std::atomic<int> sInterp{0};
-int sCap;
-u64 sNextPresentNs;
+
+// Spaces the presents made in interpolation mode at the frame cap.
+struct PresentPacer {
+    int cap;     // presents per second; 0 or less: no limit
+    u64 nextNs;  // when the next one is due
+
+    bool due(u64 now) const { return cap <= 0 || now >= nextNs; }
+
+    // A present begun at now was shown: the next slot.
+    void used(u64 now) {
+        if (cap <= 0) return;
+        u64 interval = 1000000000ull / u64(cap);
+        u64 next = nextNs + interval;
+        // A loop that fell a whole interval behind starts afresh instead of
+        // presenting a burst to catch up.
+        nextNs = next <= now ? now + interval : next;
+    }
+} sPacer;
+
+// What the window shows, compared with what the game has delivered (host
+// main thread).
+struct WindowImage {
+    bool finished;  // the game has finished a frame
+    bool stale;     // a finished frame waits to be shown
+    bool black;     // the blackout flag of the last present
+
+    void frameFinished() { finished = stale = true; }
+    // The window was resized or remade: its picture has to be shown again.
+    void windowChanged() { stale = finished; }
+    void shown(bool withBlack) {
+        stale = false;
+        black = withBlack;
+    }
+    bool needs(bool withBlack) const { return finished && (stale || withBlack != black); }
+} sImage;
+
+// What one attempt to present in interpolation mode put into the window.
+enum class Shown { Nothing, Interpolated, Plain };
+
 std::atomic<int> sBlack{0};
 u32 sPasses;
 int sLastLoggedCap = -1;
 
-// GMOR_GFXLOG statistics: the interpolated presents (host main thread) and
-// the game frames' fields (game main thread).
+// GMOR_GFXLOG statistics: the presents made in interpolation mode (host main
+// thread). Attempts that showed nothing are not counted.
+struct PresentStats {
+    u64 interpNs, plainNs;
+    u32 interpCount, plainCount;
+
+    void note(Shown shown, u64 ns) {
+        if (shown == Shown::Interpolated) {
+            interpNs += ns;
+            interpCount++;
+        } else if (shown == Shown::Plain) {
+            plainNs += ns;
+            plainCount++;
+        }
+        if (interpCount + plainCount < 120) return;
+        report();
+        *this = PresentStats{};
+    }
+
+    void report() const {
+        if (interpCount != 0)
+            Port_Log("video: an interpolated frame took %.2f ms to draw and show",
+                     double(interpNs) / interpCount / 1e6);
+        if (plainCount != 0)
+            Port_Log("video: %u of the last %u presents showed the game's own frame, %.2f ms each", plainCount,
+                     interpCount + plainCount, double(plainNs) / plainCount / 1e6);
+    }
+} sPresentStats;
+
+// GMOR_GFXLOG statistics: the game frames' fields (game main thread).
 struct VideoStats {
-    u64 interpNs;
-    u32 interpCount;
     u32 fields[4];
     u32 frames;
 } sStats;
@@ -77,7 +141,7 @@
     VideoPlan p = Port_VideoPlan(gfx_sdl_refresh_rate(), c.vsync, c.maxFps, c.interpolation);
     if (c.vsync == 2 && p.cap != sLastLoggedCap) Port_Log("video: VRR, frames capped at %d fps", p.cap);
     sLastLoggedCap = c.vsync == 2 ? p.cap : -1;
-    sCap = p.cap;
+    sPacer.cap = p.cap;
     if (p.interp != sInterp) {
         sInterp = p.interp;
         gfx_interp_set_mode(p.interp);
@@ -85,6 +149,26 @@
         Port_Log("video: frames shown at up to %.0f Hz; interpolation %s", p.shownHz,
                  kModes[p.interp == 2 ? 2 : p.interp != 0 ? 1 : 0]);
     }
+}
+
+bool blackout(void) { return sBlack.load(std::memory_order_relaxed) != 0; }
+
+void presentPlain(bool black) {
+    gfx_present(black);
+    sImage.shown(black);
+}
+
+// An interpolated frame when there is one; else the game's own frame (or
+// black), but only when the window does not show it yet: presenting the same
+// picture on every pass would only block the host main loop.
+Shown presentBest(bool black) {
+    if (gfx_interp_present(black)) {
+        sImage.shown(black);
+        return Shown::Interpolated;
+    }
+    if (!sImage.needs(black)) return Shown::Nothing;
+    presentPlain(black);
+    return Shown::Plain;
 }
 
 }  // namespace
@@ -160,7 +244,8 @@
     gfx_sdl_set_window(c.fullscreen != 0, c.fullscreenExclusive != 0,
                        c.windowWidth == 0 ? 640 : int(inRange("window_width", c.windowWidth, 320, 16384)),
                        c.windowHeight == 0 ? 480 : int(inRange("window_height", c.windowHeight, 240, 16384)));
-    sNextPresentNs = 0;
+    sImage.windowChanged();
+    sPacer.nextNs = 0;
     updateInterp();
 }
 
@@ -176,31 +261,22 @@
 }
 
 void Port_VideoSwap(void) {
-    if (sInterp == 0) gfx_present(sBlack.load(std::memory_order_relaxed) != 0);
+    // In interpolation mode the frame is only noted here;
+    // Port_VideoPresentInterp shows it when no interpolated one can be.
+    sImage.frameFinished();
+    if (sInterp == 0) presentPlain(blackout());
 }
 
 void Port_VideoPresentInterp(void) {
     if (++sPasses % 256 == 0) updateInterp();
     if (sInterp == 0) return;
     u64 now = Port_NowNs();
-    if (sCap > 0) {
-        if (now < sNextPresentNs) return;
-        u64 interval = 1000000000ull / u64(sCap);
-        u64 next = sNextPresentNs + interval;
-        // A loop that fell a whole interval behind starts afresh instead of
-        // presenting a burst to catch up.
-        sNextPresentNs = next <= now ? now + interval : next;
-    }
-    gfx_interp_present(sBlack.load(std::memory_order_relaxed) != 0);
-    if (statsOn()) {
-        sStats.interpNs += Port_NowNs() - now;
-        if (++sStats.interpCount == 120) {
-            Port_Log("video: an interpolated frame took %.2f ms to draw and show",
-                     double(sStats.interpNs) / 120 / 1e6);
-            sStats.interpNs = 0;
-            sStats.interpCount = 0;
-        }
-    }
+    if (!sPacer.due(now)) return;
+    Shown shown = presentBest(blackout());
+    // The slot stays open: the next pass may have a frame to show.
+    if (shown == Shown::Nothing) return;
+    sPacer.used(now);
+    if (statsOn()) sPresentStats.note(shown, Port_NowNs() - now);
 }
 
 void Port_VideoSetBlack(int flag) { sBlack.store(flag, std::memory_order_relaxed); }
@@ -209,6 +285,7 @@
     bool on = gfx_sdl.get_fullscreen_state() == 0;
     gPortConfig.fullscreen = on;
     gfx_sdl.set_fullscreen(on);
+    sImage.windowChanged();
     Port_ConfigSave();
     updateInterp();
 }
@@ -235,10 +312,11 @@
 
 void Port_VideoTestReset(void) {
     sInterp = 0;
-    sCap = 0;
-    sNextPresentNs = 0;
+    sPacer = PresentPacer{};
+    sImage = WindowImage{};
     sBlack = 0;
     sPasses = 0;
     sLastLoggedCap = -1;
+    sPresentStats = PresentStats{};
     sStats = VideoStats{};
 }
